Several calibration soft keys send to slots of the adjust operation and its screen models, but each slot is named by hand-written text. If such a slot is renamed or takes different arguments, the program still compiles and the key probably goes dead. Those keys should break the build instead. The area's receivers are also spelled out in two parallel switches that must be kept in step by hand, so each should be stated once. Keys sent to the menu manager or edit manager, and the page-request signals, can stay text. Method texts, key positions and lookup results must not change.

The rows in these tables store a receiver as a `MenuReceiver` value and a method as text such as "1onExitAdjust()". That keeps the tables constant and free of live objects, which is worth preserving. The cost is stated in the comment above `select`: the compiler does not check the text, so a renamed method has to be corrected here by hand.

Take `onApplyCorrection` as the example. Today `APPLY_CORRECTION_SLOT` is the literal "1onApplyCorrection(const Kestrune::KeyIndexes&)", and nothing ties it to `CalibrationFactorySettingsAdapter`. If that slot is renamed in the adapter, this code still compiles, both the On and the Off row keep the stale text, and the mistake shows only when something looks the text up or a key is pressed.

The second weakness is in the two lookup functions. `calibrationMenuReceiver` and `calibrationMenuReceiverMetaObject` each have a switch with the same five cases, and the opening comment warns that they have to change together. The first one also repeats the null test on `pAdjust` in four of its five cases. If a receiver is added to one switch and forgotten in the other, there is no compile error, because both have a `default` branch that returns null.

Both problems have one cause: nothing here connects the enum value with the class behind it. The row knows only the value, one switch knows how to get the object, and the other knows the meta-object. Once a constant ties the value, the class and the way to the live object together, the slot names can be checked against the class and both lookups can be answered from the same place.

So I introduce a small template, `Receiver<Class>`, with the enum value in `id` and a function pointer in `liveObject` that gets the object from an `AdjustOperation&`. `ADJUST`, `FACTORY`, `CERTIFIED` and `GOTO_STEP` become constants of that type, and `SELECTION` joins them because the active store rows need it. `MANAGER` stays a plain `MenuReceiver`, since the menu manager is not resolved here.

The check itself needs both the member and its spelling. A function that took a member pointer and a separately typed string would let the two disagree, so a macro has to produce both from one token. `KESTRUNE_KEY_SLOT(FACTORY, onSetModel)` forms `&CalibrationFactorySettingsAdapter::onSetModel` and the text "1onSetModel(const Kestrune::KeyIndexes&)", which is exactly the literal the row has now. `KESTRUNE_PLAIN_SLOT` does the same for slots without arguments, so `onExitAdjust` still gives "1onExitAdjust()".

The argument list is checked as well as the name. `keySlot` accepts only a `void` member taking `KeyIndexes const&`, and `plainSlot` only one taking nothing. If `onSetModel` started to take an int, the conversion of the member pointer would fail and the build would stop at that row. The pointer is then dropped, so a `MenuRow` still holds the same receiver value and method text as before.

I considered Qt's own `SLOT()` macro and rejected it. It only turns its argument into text, so it would accept a wrong name just as readily, and in debug builds it goes through a function that is not `constexpr`, which these tables need. Storing member pointers in the rows would be the other route, but `MenuRow` is shared with the other menu areas and its `method` field is a string, so that would reach far beyond this job.

Some rows have to remain text. The menu manager and edit manager classes are not resolved in this area, and pulling in their headers only for this check would add a dependency that the tables avoid today. The page requests on the go-to-step grid are signals that `AdjustmentGotoStepAdapter` does not declare itself; they are probably inherited, and their exact declaration would have to be checked first. I therefore keep the `select` overload that takes a text, and its comment says where a rename still has to be followed by hand.

For the lookups I add `visitReceiver`, which compares the requested value with the `id` of each of the five constants and calls the visitor for the one that matches. A visitor is needed because the constants have different types and so cannot share a plain array. `calibrationMenuReceiver` uses it to call `liveObject`, and `calibrationMenuReceiverMetaObject` uses it to take `metaObject()`, so a receiver added to that function is known to both at once.

The results stay the same for every value. For `CALIBRATION_SELECTION` with no adjust operation, the object lookup returns null today and still does, while the meta-object lookup returns `&CalibrationSelectionAdapter::staticMetaObject` in both versions. For `MENU_MANAGER` both return null today through `default`; afterwards no `id` matches, the visitor is not called, and the initial null is returned.

Two details of the object lookup matter. The accessors probably create their screen model on first use, so only the matching receiver's `liveObject` may run, and the comparison comes before the call. `AdjustOperation::instance()` is still called first, even for a value from another area, because it may have effects of its own, such as a warning, and I have no reason to alter when they happen.

The compile-time check has a limit that I want to be honest about. It proves that a public member with the right name and arguments exists, not that the member is declared as a slot. A method moved out of the slots section would still compile here, so looking the texts up in the meta-object keeps its value. The macros are undefined again after the last array of rows, because nothing beyond that point should use them.

A test should walk `calibrationMenuTables()` and, for each row whose receiver has a meta-object here, look up the normalised method text without its prefix. It should also pin the literal text of one row of each form, for instance `onExitAdjust` and `onSetModel`, and check that `MENU_MANAGER` and `EDIT_MANAGER` give null from both lookups. The rename case cannot be a run-time test, since the point is that such a program no longer builds.

@@ -3,10 +3,12 @@
  * receives their presses. A row names a label, a receiver as an enum value and a method as text,
  * so the rows need no live object. calibrationMenuReceiver() turns the enum value into the object
  * at run time, while calibrationMenuReceiverMetaObject() gives the class behind it without one.
- * The two switches cover the same receivers and have to change together.
+ * Each receiver of this area is described by one Receiver constant, which both lookups use and
+ * against which the compiler checks the slots that the rows name.
  */
 #include "CalibrationMenuTables.h"
 
+#include "KeyIndexes.h"
 #include "primary/AdjustOperation.h"
 #include "setup/CalibrationAdapters.h"
 
@@ -18,9 +20,45 @@
 // position is its key: the fifth row is key 5.
 constexpr MenuRow BLANK_ROW{};
 
-// The method text carries the prefix that Qt's SLOT() and SIGNAL() macros add, "1" for a slot and
-// "2" for a signal. The compiler does not check the text, so renaming a method or changing its
-// arguments means editing it here too.
+// The receiver and the method text of a key whose slot the compiler has checked.
+struct KeyTarget {
+    MenuReceiver receiver;
+    char const* method;
+};
+
+// Ties an enum value to the class behind it and to the way to its live object. The slot functions
+// take the member only so that its name and arguments are checked; a row keeps just the text.
+template <class Class>
+struct Receiver {
+    using Object = Class;
+
+    MenuReceiver id;
+    Class* (*liveObject)(AdjustOperation& adjust);
+
+    constexpr KeyTarget keySlot(void (Class::*)(KeyIndexes const&), char const* method) const
+    {
+        return KeyTarget{id, method};
+    }
+    constexpr KeyTarget plainSlot(void (Class::*)(), char const* method) const { return KeyTarget{id, method}; }
+    static QMetaObject const* metaObject() { return &Class::staticMetaObject; }
+};
+
+// Name a slot of a Receiver constant, with the key position as its argument or without one. Member
+// and text come from the same word, so they cannot disagree. That the member is declared as a slot
+// is not checked.
+#define KESTRUNE_KEY_SLOT(RECEIVER, METHOD)                                                                            \
+    RECEIVER.keySlot(&decltype(RECEIVER)::Object::METHOD, "1" #METHOD "(const Kestrune::KeyIndexes&)")
+#define KESTRUNE_PLAIN_SLOT(RECEIVER, METHOD)                                                                          \
+    RECEIVER.plainSlot(&decltype(RECEIVER)::Object::METHOD, "1" #METHOD "()")
+
+constexpr MenuRow select(INTERNATIONAL_STRING label, KeyTarget target)
+{
+    return MenuRow{MenuItemKind::SELECT, label, target.receiver, target.method};
+}
+
+// For the managers, whose classes are not known here, and for signals. The text carries the prefix
+// that Qt's SLOT() and SIGNAL() macros add, "1" for a slot and "2" for a signal. The compiler does
+// not check it, so renaming such a method or changing its arguments means editing it here too.
 constexpr MenuRow select(INTERNATIONAL_STRING label, MenuReceiver receiver, char const* method)
 {
     return MenuRow{MenuItemKind::SELECT, label, receiver, method};
@@ -28,29 +66,54 @@
 
 // Used for keys that stand for a setting's value. Where two choices share a slot, as On and Off
 // do, the KeyIndexes argument is what distinguishes the presses.
-constexpr MenuRow choice(INTERNATIONAL_STRING label, MenuReceiver receiver, char const* slot)
-{
-    return MenuRow{MenuItemKind::SELECT_HILIGHTED, label, receiver, slot};
+constexpr MenuRow choice(INTERNATIONAL_STRING label, KeyTarget target)
+{
+    return MenuRow{MenuItemKind::SELECT_HILIGHTED, label, target.receiver, target.method};
 }
 
 constexpr MenuReceiver MANAGER = MenuReceiver::MENU_MANAGER;
-constexpr MenuReceiver ADJUST = MenuReceiver::ADJUST_OPERATION;
-constexpr MenuReceiver FACTORY = MenuReceiver::CALIBRATION_FACTORY_SETTINGS;
-constexpr MenuReceiver CERTIFIED = MenuReceiver::CERTIFIED_STORES_ADJUSTMENT;
-constexpr MenuReceiver GOTO_STEP = MenuReceiver::ADJUSTMENT_GOTO_STEP;
-
-constexpr char const* ACTIVE_STORE_SLOT = "1onActiveStoreItem(const Kestrune::KeyIndexes&)";
+
+constexpr Receiver<AdjustOperation> ADJUST{
+    MenuReceiver::ADJUST_OPERATION, [](AdjustOperation& adjust) { return &adjust; }};
+constexpr Receiver<CalibrationSelectionAdapter> SELECTION{
+    MenuReceiver::CALIBRATION_SELECTION, [](AdjustOperation& adjust) { return adjust.calibrationSelectionModel(); }};
+constexpr Receiver<CalibrationFactorySettingsAdapter> FACTORY{
+    MenuReceiver::CALIBRATION_FACTORY_SETTINGS,
+    [](AdjustOperation& adjust) { return adjust.calibrationFactorySettingsModel(); }};
+constexpr Receiver<CertifiedStoresAdjustmentAdapter> CERTIFIED{
+    MenuReceiver::CERTIFIED_STORES_ADJUSTMENT,
+    [](AdjustOperation& adjust) { return adjust.certifiedStoresAdjustmentSettingsModel(); }};
+constexpr Receiver<AdjustmentGotoStepAdapter> GOTO_STEP{
+    MenuReceiver::ADJUSTMENT_GOTO_STEP, [](AdjustOperation& adjust) { return adjust.adjustmentGotoStepModel(); }};
+
+// Calls visit with the receiver that id names, and not at all for a value outside this area. A new
+// receiver is added to this list, and both lookups at the end of the file then know it.
+template <class Visitor>
+void visitReceiver(MenuReceiver id, Visitor const& visit)
+{
+    auto const visitIfNamed = [id, &visit](auto const& known) {
+        if (known.id == id)
+            visit(known);
+    };
+    visitIfNamed(ADJUST);
+    visitIfNamed(SELECTION);
+    visitIfNamed(FACTORY);
+    visitIfNamed(CERTIFIED);
+    visitIfNamed(GOTO_STEP);
+}
+
+constexpr KeyTarget ACTIVE_STORE_SLOT = KESTRUNE_KEY_SLOT(SELECTION, onActiveStoreItem);
 // Serves the No key of both store questions, clear and copy, since leaving either one takes the
 // same steps.
 constexpr char const* STORES_REJECT_SLOT = "1onClearCertifiedStoresReject()";
-constexpr char const* APPLY_CORRECTION_SLOT = "1onApplyCorrection(const Kestrune::KeyIndexes&)";
-constexpr char const* COLOR_SCHEME_SLOT = "1onSetColorScheme(const Kestrune::KeyIndexes&)";
-
-constexpr MenuRow EXIT_ADJUST = select(STR_SK_EXIT_ADJUST, ADJUST, "1onExitAdjust()");
+constexpr KeyTarget APPLY_CORRECTION_SLOT = KESTRUNE_KEY_SLOT(FACTORY, onApplyCorrection);
+constexpr KeyTarget COLOR_SCHEME_SLOT = KESTRUNE_KEY_SLOT(FACTORY, onSetColorScheme);
+
+constexpr MenuRow EXIT_ADJUST = select(STR_SK_EXIT_ADJUST, KESTRUNE_PLAIN_SLOT(ADJUST, onExitAdjust));
 
 constexpr MenuRow ACTIVE_STORE_ROWS[] = {
-    choice(STR_SK_STORE_CERTIFIED, MenuReceiver::CALIBRATION_SELECTION, ACTIVE_STORE_SLOT),
-    choice(STR_SK_STORE_BASELINE, MenuReceiver::CALIBRATION_SELECTION, ACTIVE_STORE_SLOT),
+    choice(STR_SK_STORE_CERTIFIED, ACTIVE_STORE_SLOT),
+    choice(STR_SK_STORE_BASELINE, ACTIVE_STORE_SLOT),
     BLANK_ROW,
     BLANK_ROW,
     EXIT_ADJUST,
@@ -63,7 +126,7 @@
 // Yes goes straight to the adjust operation, but No goes to the menu manager, which only has to
 // close the question.
 constexpr MenuRow CLEAR_CERTIFIED_ROWS[] = {
-    select(STR_SK_YES, ADJUST, "1onClearCertifiedStores()"),
+    select(STR_SK_YES, KESTRUNE_PLAIN_SLOT(ADJUST, onClearCertifiedStores)),
     select(STR_SK_NO, MANAGER, STORES_REJECT_SLOT),
     BLANK_ROW,
     BLANK_ROW,
@@ -71,7 +134,7 @@
 };
 
 constexpr MenuRow COPY_CERTIFIED_ROWS[] = {
-    select(STR_SK_YES, ADJUST, "1onCopyCertifiedStoresToBaseline()"),
+    select(STR_SK_YES, KESTRUNE_PLAIN_SLOT(ADJUST, onCopyCertifiedStoresToBaseline)),
     select(STR_SK_NO, MANAGER, STORES_REJECT_SLOT),
     BLANK_ROW,
     BLANK_ROW,
@@ -81,17 +144,17 @@
 // Key 5, Go to Step, opens the step grid; the menu manager places it.
 constexpr MenuRow CERTIFIED_ADJUSTMENT_ROWS[] = {
     select(STR_SK_EDIT_TARGET, MenuReceiver::EDIT_MANAGER, "1onEditAdjustTargetSelected(const Kestrune::KeyIndexes&)"),
-    select(STR_ADJUST, CERTIFIED, "1onAdjustRequested(const Kestrune::KeyIndexes&)"),
-    select(STR_SK_PREVIOUS_STEP, CERTIFIED, "1onPreviousStepRequested(const Kestrune::KeyIndexes&)"),
-    select(STR_SK_NEXT_STEP, CERTIFIED, "1onNextStepRequested(const Kestrune::KeyIndexes&)"),
+    select(STR_ADJUST, KESTRUNE_KEY_SLOT(CERTIFIED, onAdjustRequested)),
+    select(STR_SK_PREVIOUS_STEP, KESTRUNE_KEY_SLOT(CERTIFIED, onPreviousStepRequested)),
+    select(STR_SK_NEXT_STEP, KESTRUNE_KEY_SLOT(CERTIFIED, onNextStepRequested)),
     BLANK_ROW,
 };
 
 // These rows name signals, not slots (prefix "2"), so a press is passed on by the go-to-step model
 // to whatever is connected to its page requests.
 constexpr MenuRow GOTO_STEP_GRID_ROWS[] = {
-    select(STR_SK_PAGE_DOWN, GOTO_STEP, "2pageDownRequested(const Kestrune::KeyIndexes&)"),
-    select(STR_SK_PAGE_UP, GOTO_STEP, "2pageUpRequested(const Kestrune::KeyIndexes&)"),
+    select(STR_SK_PAGE_DOWN, GOTO_STEP.id, "2pageDownRequested(const Kestrune::KeyIndexes&)"),
+    select(STR_SK_PAGE_UP, GOTO_STEP.id, "2pageUpRequested(const Kestrune::KeyIndexes&)"),
     BLANK_ROW,
     BLANK_ROW,
     BLANK_ROW,
@@ -110,23 +173,23 @@
 // with Yes.
 constexpr MenuRow FACTORY_MODEL_ROWS[] = {
     select(STR_SK_MODEL_6130A, MANAGER, "1onDowngradeModel(const Kestrune::KeyIndexes&)"),
-    choice(STR_SK_MODEL_6170A, FACTORY, "1onSetModel(const Kestrune::KeyIndexes&)"),
+    choice(STR_SK_MODEL_6170A, KESTRUNE_KEY_SLOT(FACTORY, onSetModel)),
     BLANK_ROW,
     BLANK_ROW,
     BLANK_ROW,
 };
 
 constexpr MenuRow FACTORY_CORRECTION_ROWS[] = {
-    choice(STR_SK_ON, FACTORY, APPLY_CORRECTION_SLOT),
-    choice(STR_SK_OFF, FACTORY, APPLY_CORRECTION_SLOT),
+    choice(STR_SK_ON, APPLY_CORRECTION_SLOT),
+    choice(STR_SK_OFF, APPLY_CORRECTION_SLOT),
     BLANK_ROW,
     BLANK_ROW,
     BLANK_ROW,
 };
 
 constexpr MenuRow FACTORY_COLOR_SCHEME_ROWS[] = {
-    choice(STR_SK_SCHEME_0, FACTORY, COLOR_SCHEME_SLOT),
-    choice(STR_SK_SCHEME_1, FACTORY, COLOR_SCHEME_SLOT),
+    choice(STR_SK_SCHEME_0, COLOR_SCHEME_SLOT),
+    choice(STR_SK_SCHEME_1, COLOR_SCHEME_SLOT),
     BLANK_ROW,
     BLANK_ROW,
     BLANK_ROW,
@@ -141,6 +204,9 @@
 };
 
 } // namespace
+
+#undef KESTRUNE_KEY_SLOT
+#undef KESTRUNE_PLAIN_SLOT
 
 // A const at namespace scope is local to its file by default; the extern declarations in the
 // header give these tables external linkage, so a new table needs one there.
@@ -170,45 +236,24 @@
 }
 
 // Null has two meanings here: the adjust operation does not exist yet, or the receiver is not one
-// of this area's. MENU_MANAGER and EDIT_MANAGER, which the tables also name, take the default
-// branch and have to be resolved elsewhere.
+// of this area's. MENU_MANAGER and EDIT_MANAGER, which the tables also name, match no Receiver
+// constant and have to be resolved elsewhere.
 QObject* calibrationMenuReceiver(MenuReceiver receiver)
 {
     AdjustOperation* pAdjust = AdjustOperation::instance();
-    switch (receiver) {
-    case MenuReceiver::ADJUST_OPERATION:
-        return pAdjust;
-    case MenuReceiver::CALIBRATION_SELECTION:
-        return pAdjust != nullptr ? pAdjust->calibrationSelectionModel() : nullptr;
-    case MenuReceiver::CALIBRATION_FACTORY_SETTINGS:
-        return pAdjust != nullptr ? pAdjust->calibrationFactorySettingsModel() : nullptr;
-    case MenuReceiver::CERTIFIED_STORES_ADJUSTMENT:
-        return pAdjust != nullptr ? pAdjust->certifiedStoresAdjustmentSettingsModel() : nullptr;
-    case MenuReceiver::ADJUSTMENT_GOTO_STEP:
-        return pAdjust != nullptr ? pAdjust->adjustmentGotoStepModel() : nullptr;
-    default:
-        return nullptr;
-    }
+    QObject* pObject = nullptr;
+    if (pAdjust != nullptr)
+        visitReceiver(receiver, [pAdjust, &pObject](auto const& known) { pObject = known.liveObject(*pAdjust); });
+    return pObject;
 }
 
 // Works before AdjustOperation exists, because a staticMetaObject belongs to the class. That
 // allows a method text to be looked up without a receiver object.
 QMetaObject const* calibrationMenuReceiverMetaObject(MenuReceiver receiver)
 {
-    switch (receiver) {
-    case MenuReceiver::ADJUST_OPERATION:
-        return &AdjustOperation::staticMetaObject;
-    case MenuReceiver::CALIBRATION_SELECTION:
-        return &CalibrationSelectionAdapter::staticMetaObject;
-    case MenuReceiver::CALIBRATION_FACTORY_SETTINGS:
-        return &CalibrationFactorySettingsAdapter::staticMetaObject;
-    case MenuReceiver::CERTIFIED_STORES_ADJUSTMENT:
-        return &CertifiedStoresAdjustmentAdapter::staticMetaObject;
-    case MenuReceiver::ADJUSTMENT_GOTO_STEP:
-        return &AdjustmentGotoStepAdapter::staticMetaObject;
-    default:
-        return nullptr;
-    }
+    QMetaObject const* pMetaObject = nullptr;
+    visitReceiver(receiver, [&pMetaObject](auto const& known) { pMetaObject = known.metaObject(); });
+    return pMetaObject;
 }
 
 } // namespace Kestrune
